The note that plugin sources are being written in place names one tarnek folder, but a writer gives it only once, even if the working directory later changes. A second folder that refuses new files is then overwritten without warning. Show the note again on the first in-place write after each move to another directory. A failed lookup of the current directory is not a move.

`LocateOutput` calls `fs::current_path` on every write, so one writer object can produce sources in different directories during its life. The note in `WriteSource` does not take that into account. It is guarded by `inPlaceWriteReported`, which is set to true the first time the note is shown and, as the comment there says, is never cleared. Yet the message begins with `file.parent_path()`, so it is a statement about one particular folder. An in-place write can leave a mix of old and new bytes if it is interrupted, so the user should hear about this risk for the second folder as well.

Take a writer whose first save runs in /a, where tarnek refuses new files, and whose next save runs in /b, where tarnek refuses them too. Today the first save shows a note naming /a/tarnek and sets the flag, and the save in /b shows nothing. With the new lines, the first write in /b finds `workDir` equal to /a, clears the flag, and `WriteSource` then shows a note naming /b/tarnek. The second file written in /b finds `workDir` already equal to /b, so the flag stays set and the note is not repeated.

The place to detect the move is `LocateOutput`, because it is the only step that holds both the previous `workDir` and the fresh directory before one replaces the other. By the time `WriteSource` runs, the old value is gone. Comparing the stored file paths would not work either: `baseHeaderPath` and `skillsIncludePath` are updated separately, so each file would look like a move of its own and /b would get two notes. I therefore pass the flag to `LocateOutput` by reference from both write functions. Remembering every folder already mentioned would need a new member in the struct. With the single flag, going from /a to /b and back to /a brings the note up again in /a, which I accept because the user really has changed folders.

Two cases need care. When `current_path` fails it returns an empty path, and the present code stores that in `workDir`, so the last known directory is lost. I look the directory up into a local first and assign it only on success, so a failure followed by a save in the same directory is not taken for a move. A caller that reads `workDir` after such a failure now finds the previous directory instead of an empty path. The other case is an empty `workDir` on the first write: nothing has been located yet, so the flag is left as it is.

A test should write both files in two directories whose tarnek folders refuse new files but hold writable sources, and expect exactly two notes, each naming its own folder. Another save in the second directory should add none. The failure message and the return values do not change.

@@ -36,16 +36,23 @@
 }
 
 // Both files live in the plugin tree's tarnek folder under the directory the editor was
-// started in; it is looked up afresh on every write.
-bool LocateOutput(fs::path& workDir, fs::path& file, std::string_view fileName, MessageSink& sink)
+// started in; it is looked up afresh on every write. The note about writing in place names
+// one tarnek folder, so a move to another directory makes it due again.
+bool LocateOutput(fs::path& workDir, fs::path& file, bool& inPlaceWriteReported, std::string_view fileName,
+                  MessageSink& sink)
 {
     std::error_code ec;
-    workDir = fs::current_path(ec);
-    // current_path's error code is reported without a file name, and file keeps whatever it held.
+    const fs::path current = fs::current_path(ec);
+    // current_path's error code is reported without a file name. workDir and file keep whatever
+    // they held, so that the next write is still compared with the last directory known.
     if (ec) {
         ReportWriteFailure(ec.value(), sink);
         return false;
     }
+    // An empty workDir means that nothing was located yet, which is no move.
+    if (!workDir.empty() && workDir != current)
+        inPlaceWriteReported = false;
+    workDir = current;
     file = workDir / "tarnek" / fileName;
     return true;
 }
@@ -73,8 +80,8 @@
     }
     ReplaceMethod method = ReplaceMethod::Whole;
     const bool written = WriteText(file, utf8Text, sink, &method);
-    // The note appears only after a completed write that had to go in place, and only once per
-    // object, since the flag is never cleared.
+    // The note appears only after a completed write that had to go in place, and only once
+    // until LocateOutput finds the current directory changed and clears the flag.
     if (written && method == ReplaceMethod::InPlace && !inPlaceWriteReported) {
         inPlaceWriteReported = true;
         sink.Show(Message{"В папке " + file.parent_path().string() +
@@ -132,7 +139,7 @@
 bool xpBaseStruct::WriteBaseHeader(const tarnekArrayStruct& model, MessageSink& sink)
 {
     // The path is located and stored before the check, so a refusal message can name it.
-    if (!LocateOutput(workDir, baseHeaderPath, "base.h", sink))
+    if (!LocateOutput(workDir, baseHeaderPath, inPlaceWriteReported, "base.h", sink))
         return false;
     // A database edited by another program may hold what no entry lets in.
     if (const auto checked = CheckConfigurationTexts(model); !checked) {
@@ -144,7 +151,7 @@
 
 bool xpBaseStruct::WriteSkillsInclude(const tarnekArrayStruct& model, MessageSink& sink)
 {
-    if (!LocateOutput(workDir, skillsIncludePath, "skills.inl", sink))
+    if (!LocateOutput(workDir, skillsIncludePath, inPlaceWriteReported, "skills.inl", sink))
         return false;
     if (const auto checked = CheckConfigurationTexts(model); !checked) {
         ReportRefusal(checked.failure().text, skillsIncludePath, sink);
